A UTC offset in photo metadata is understood only in its `+hh:mm` form. An XMP time ending in `+0200` or `+02` is thrown away, and an Exif offset written that way, or as `Z`, is ignored, so the photo counts as taken at local time. Accept these ISO 8601 spellings with either sign in both places, so that such photos get their true moment.

The problem sits in `offsetAt`. After the sign it reads the hours at `at + 1`, then insists on a colon at `at + 3` and reads the minutes at `at + 4`. ISO 8601 also has a form without the colon and a form with hours alone, and both fail here. For "+0530" starting at 0, the two-digit read at position 4 runs past the end of the five-character text, so `minutes` is negative and the result is nullopt.

That nullopt does different harm in the two formats. The XMP parser returns nullopt for the whole time when text remains after the clock time and no offset comes out of it, so a good date is lost. The Exif side passes its offset text straight to `offsetAt(offset, 0)`, and a time without an offset is by contract the camera's local wall-clock time. The photo therefore gets a plausible but wrong moment, which is harder to notice. "Z" has the same effect in Exif, because only the XMP parser recognises that letter, in a branch of its own.

I want one function to know every accepted spelling, so the fix belongs in `offsetAt` and not in another branch in each parser. It returns 0 for "Z", skips the colon if there is one, and takes the minutes as 0 when the text ends right after the hours. The separate "Z" branch for XMP then becomes redundant, and that parser only has to ask whether any text is left and whether it is an offset. Its description should speak of an offset in general, since "Z" or "+hh:mm" is no longer the full list.

Take the XMP text "2021-06-01T10:30:00+0200". The offset starts at position 19 and the text has 24 characters, so today the minute read at position 23 fails and the time is dropped. With the new lines the minutes are read at position 22, the offset is 7200 seconds, and the moment is 08:30 UTC. Ending the same text in "+02" gives the same moment. An Exif offset of "+0530" becomes 19800 seconds, where today it counts as absent.

Leniency needs a limit. Missing minutes are accepted only at the very end of the text, so "+02:", "+020" and "+02 junk" still yield nullopt, and a blank Exif offset still means local time. The bounds of 14 hours and 59 minutes stay. Characters after complete minutes are ignored today for "+02:00", and the form without a colon will behave the same way; tightening that is a separate question. Tests should pin the three signed spellings to one moment in both formats, with a negative sign as well, plus "Z" in Exif and XMP, and should check that "+02:" in XMP is still refused. For Exif, the test machine's time zone should differ from the offset used, otherwise the old local-time reading would pass too.

@@ -35,13 +35,23 @@
     return ticks;
 }
 
-/// "+hh:mm" or "-hh:mm" at `at` as seconds east of UTC; nullopt for anything else.
+/// "Z", or a signed "hh:mm", "hhmm" or bare "hh" at `at` as seconds east of UTC; nullopt
+/// for anything else.
 std::optional<int> offsetAt(const std::string &text, size_t at) {
+    if (at < text.size() && text[at] == 'Z')
+        return 0;
     if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
         return std::nullopt;
     const int hours = digitsAt(text, at + 1, 2);
-    const int minutes = digitsAt(text, at + 4, 2);
-    if (hours < 0 || minutes < 0 || text[at + 3] != ':' || hours > 14 || minutes > 59)
+    size_t minutesAt = at + 3;
+    int minutes = 0;
+    // The minutes may be left out, but only where the text ends with the hours.
+    if (minutesAt < text.size()) {
+        if (text[minutesAt] == ':')
+            ++minutesAt;
+        minutes = digitsAt(text, minutesAt, 2);
+    }
+    if (hours < 0 || minutes < 0 || hours > 14 || minutes > 59)
         return std::nullopt;
     const int seconds = hours * 3600 + minutes * 60;
     return text[at] == '-' ? -seconds : seconds;
@@ -84,7 +94,7 @@
                        fractionTicks(subSeconds, fractionStart), offsetAt(offset, 0));
 }
 
-/// XMP's ISO 8601 form: "YYYY-MM-DD", optionally "Thh:mm[:ss[.s...]]" and "Z" or "+hh:mm".
+/// XMP's ISO 8601 form: "YYYY-MM-DD", optionally "Thh:mm[:ss[.s...]]" and an offset.
 std::optional<qint64> xmpMoment(const std::string &text) {
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
@@ -115,12 +125,11 @@
             }
         }
         secondsOfDay = hour * 3600 + minute * 60 + second;
-        if (at < text.size() && text[at] == 'Z')
-            offset = 0;
-        else if (at < text.size())
+        if (at < text.size()) {
             offset = offsetAt(text, at);
-        if (at < text.size() && !offset)
-            return std::nullopt;
+            if (!offset)
+                return std::nullopt;
+        }
     }
     return momentTicks(year, month, day, secondsOfDay, fraction, offset);
 }
